The fault tests for deboor cover too few edge cases. Zero denominators are tried only with all knots equal, and never with a negative numerator. The message for 0/0 goes unchecked. Requests outside the triangle are made only one at a time, and never on a curve without points.

Please cover a single repeated inner knot, the text of both faults, a bad request among valid ones, level 0 past the last point, and a curve with no points. Valid requests at the edge of these limits should be shown to give exact values, so that over-eager rejection is noticed too.

The zero-denominator test fills the whole knot array with 0 and asks for level 2 index 3 at u = 0 and u = 1. That separates 0/0 from 1/0, but it is an extreme state: the denominators at level 1 are zero as well as the one at level 2. An evaluator that noticed the fault only at the lower level would still pass. A single repeated inner knot is the more telling input, because there only one division fails.

For the square at order 3 the knots are 0 0 0 1 2 2 2. If I copy knots[3] into knots[4], they become 0 0 0 1 1 2 2. Level 2 index 3 divides by knots[4] - knots[3], which is now 0. The level 1 values it needs divide by knots[4] - knots[2] and knots[5] - knots[3], which are both 1. The fault can therefore come only from the top division.

On those knots the numerator is u - 1. At u = 1 the quotient is 0/0, so InvalidOperation is due. At u = 2 it is 1/0, and at u = 0.5 it is -0.5/0, so both must raise DivisionByZero. The present calls use numerators 0 and 1 only, so a check written as "numerator greater than zero" would go unnoticed. The negative case closes that gap.

The same knots should not harm the neighbouring request. Level 2 index 2 at u = 1 has alpha 1 at the top, and level 1 index 2 also has alpha 1, so the result is the third corner, (100, 100). I want that asserted next to the faults. It shows that a repeated knot spoils only the values that actually divide by zero, and not every request on the curve.

The message check is awkward today. The try block compares the text only inside the catch clause, so on its own it passes when nothing is thrown, and its comment has to lean on the expectation above it. It also covers only "Floating point division by zero". A small helper that returns the message, or an empty string when there is no fault, lets both texts be compared directly. With it, a missing fault gives an empty string and the comparison fails. I keep the two EXPECT_THROW lines, since they check the exception types, which the text alone does not.

For requests outside the triangle, the present list goes past the last index only at level 1, with {1, 4}. Level 0 is different because it reads a point without dividing at all, so a zero denominator cannot rescue a missing range check there. {0, 4} covers it, and {2, 4} covers the curve's own level. Both must raise InvalidOperation, just as {1, 4} does.

I considered adding level 3 index 3 at u = 0.5 as well. The contract of deboor promises InvalidOperation for a request outside the point table or with a negative level, but it does not clearly promise it for a level that is too high. The formula itself would give -0.5/0 there, which is a different fault. The existing {3, 2} stays as it is, and I do not pin down behaviour that the contract leaves open.

The form that takes several requests has its own way to fail: it could validate only the first request. I put {0, 4} in each of three positions among {2, 2}, {1, 2} and {1, 1}, and expect InvalidOperation every time. In the repeated-knot test, a valid {2, 2} comes before a faulty {2, 3} at u = 1, so a fault that belongs to a later request must surface too. I assert nothing about the result array after a throw, because the contract says nothing about it.

A curve without points is the smallest table. Setting lastpoint to -1 on a copy of the square is enough, since -1 is how the state records that there are no points. The corners are still in the array, so level 0 index 0 would quietly return (0, 0) if the check looked at storage instead of lastpoint. I prefer this to building a curve from an empty list at order 3, because buildknots would throw InvalidOperation first and deboor would never be reached.

Rejection tests alone would also be satisfied by a check that is one too strict, so the accepted side of each limit needs exact values. Level 0 should return each of the four corners. Level 2 index 3 at u = 2 has alpha 1 throughout and gives the last corner, (0, 100). At u = 1, where the two spans meet, index 2 has a top alpha of 1 and index 3 has a top alpha of 0, and both give (100, 50). All these numbers are exact in extended arithmetic, so plain equality is safe with either the hardware type or the software type.

Nothing in deboor has to change, because these expectations follow from its contract and from the recursion's formula. The helper needs the standard string header and belongs beside identical in the unnamed namespace. The existing cases keep their parameters, and I attach the index or position to the looped checks so that a failure says which request caused it.

@@ -14,12 +14,24 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
 // Compares the ten bytes of an 80-bit value, leaving out any padding after them. Unlike ==, this
 // also tells 0 from -0.
 bool identical(extended a, extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The message of the fault that a request raises, or an empty string if it raises none.
+std::string faultmessage(const CurveState& s, int level, int index, extended u)
+{
+    try {
+        deboor(s, level, index, u);
+    } catch (const FloatingPointError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,6 +47,26 @@
     // 25) / 2 = 12.5.
     EXPECT_EQ(point.x, 75);
     EXPECT_EQ(point.y, extended(12.5));
+}
+
+TEST(DeBoor, RequestsOnTheLimitsGiveTheirPoints)
+{
+    const CurveState s = curve(square, 3);
+    // Level 0 is the control points themselves.
+    for (int index = 0; index <= s.lastpoint; ++index) {
+        const DeBoorPoint control = deboor(s, 0, index, extended(0.5));
+        EXPECT_EQ(control.x, square[index].X) << "index " << index;
+        EXPECT_EQ(control.y, square[index].Y) << "index " << index;
+    }
+    // The knots are 0 0 0 1 2 2 2: the curve ends on the last corner, and its two spans meet at u = 1.
+    const DeBoorPoint end = deboor(s, 2, 3, 2);
+    EXPECT_EQ(end.x, 0);
+    EXPECT_EQ(end.y, 100);
+    for (int index : {2, 3}) {
+        const DeBoorPoint joint = deboor(s, 2, index, 1);
+        EXPECT_EQ(joint.x, 100) << "index " << index;
+        EXPECT_EQ(joint.y, 50) << "index " << index;
+    }
 }
 
 // Every sample of the 1000-step rule, for the three values the editor traces, from one
@@ -74,6 +106,25 @@
     }
 }
 
+TEST(DeBoor, RepeatedKnotFaultsOnlyWhereItDivides)
+{
+    CurveState s = curve(square, 3);
+    // The knots become 0 0 0 1 1 2 2. Level 2 index 3 now has a zero denominator, while the level 1
+    // values below it do not.
+    s.knots[4] = s.knots[3];
+    EXPECT_THROW(deboor(s, 2, 3, 1), InvalidOperation);             // 0 / 0
+    EXPECT_THROW(deboor(s, 2, 3, 2), DivisionByZero);               // 1 / 0
+    EXPECT_THROW(deboor(s, 2, 3, extended(0.5)), DivisionByZero);   // -0.5 / 0
+    // The span before the repeated knot is unharmed and ends on the third corner.
+    const DeBoorPoint point = deboor(s, 2, 2, 1);
+    EXPECT_EQ(point.x, 100);
+    EXPECT_EQ(point.y, 100);
+    // A valid request in front does not hide the fault of the next one.
+    const DeBoorRequest requests[] = {{2, 2}, {2, 3}};
+    DeBoorPoint values[2];
+    EXPECT_THROW(deboor(s, 1, requests, values, 2), InvalidOperation);
+}
+
 TEST(DeBoor, ZeroDenominatorsRaiseTheirFaults)
 {
     CurveState s = curve(square, 3);
@@ -82,13 +133,9 @@
     s.knots.fill(0);
     EXPECT_THROW(deboor(s, 2, 3, 0), InvalidOperation);   // 0 / 0
     EXPECT_THROW(deboor(s, 2, 3, 1), DivisionByZero);     // 1 / 0
-    // The expectation above already shows that this call throws, so only the message is left to
-    // check.
-    try {
-        deboor(s, 2, 3, 1);
-    } catch (const FloatingPointError& e) {
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
+    // The user sees these texts.
+    EXPECT_EQ(faultmessage(s, 2, 3, 0), "Invalid floating point operation");
+    EXPECT_EQ(faultmessage(s, 2, 3, 1), "Floating point division by zero");
 }
 
 TEST(DeBoor, RequestsOutsideTheRecursionRaiseInvalidOperation)
@@ -96,6 +143,17 @@
     const CurveState s = curve(square, 3);
     // Order 3 has levels 0 to 2 and the square has indices 0 to 3; each pair breaks one of these
     // limits.
-    for (auto [level, index] : {std::pair{-1, 2}, {3, 2}, {1, 4}, {0, -1}})
+    for (auto [level, index] : {std::pair{-1, 2}, {3, 2}, {1, 4}, {0, -1}, {0, 4}, {2, 4}})
         EXPECT_THROW(deboor(s, level, index, extended(0.5)), InvalidOperation) << level << "," << index;
+    // One such request fails the whole call, wherever it stands among valid ones.
+    for (int bad = 0; bad < 3; ++bad) {
+        DeBoorRequest requests[] = {{2, 2}, {1, 2}, {1, 1}};
+        requests[bad] = {0, 4};
+        DeBoorPoint values[3];
+        EXPECT_THROW(deboor(s, extended(0.5), requests, values, 3), InvalidOperation) << "position " << bad;
+    }
+    // Without points even index 0 is outside, though the array still holds the corners.
+    CurveState empty = s;
+    empty.lastpoint = -1;
+    EXPECT_THROW(deboor(empty, 0, 0, extended(0.5)), InvalidOperation);
 }
